When ExpectSameShots finds two shots that differ, the failure gives only the number of differing pixels and the shot's name. It should also say which part of the picture differs, so that someone reading a test log can tell where to look.

ExpectSameShots compares each named shot from two workspaces by passing both pictures straight to CountDifferences, expecting 0, and streaming only the shot name into the failure. The count says how much differs but not where. Suppose result.png differs in all 112 pixels of one 8 x 14 character cell whose top left corner is (240, 68). Today the failure reports 112 against 0 and the name result.png, and the reader has to open both pictures to learn whether a menu, a cursor or a curve is wrong.

I want the message to carry the smallest rectangle that encloses the differing pixels, written as {x1, y1, x2, y2} with inclusive corners. Tests already pass rectangles to CountDifferences and CountColour in that form, so the printed area can go straight into a narrower check. For the example above the message becomes "result.png differs within {240, 68, 247, 81}". The first differing pixel alone would be cheaper to report, but it would not separate a single cell from a whole window. The count stays useful beside the area: two stray pixels at (0, 0) and (639, 349) give {0, 0, 639, 349}, and only the count of 2 shows that the rest matches.

The area is needed only when the check fails, and GoogleTest evaluates the streamed operands only then, so there is no empty rectangle to handle. Both pictures now have to be held in locals, because calling Shot again for the message would read the file again and, for a missing shot, record its failure again. The scan uses ColourAt for both pictures, and std::min and std::max need the algorithm header.

A shot missing from both workspaces still fails inside Shot, while the two blank pictures compare as equal. If only one is missing, the area encloses the non-black pixels of the other picture, next to Shot's own failure. A test should write two small-difference pictures and pin the rectangle's inclusive corners in the failure text; identical shots must keep passing.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,20 @@
     frame.height = 350;
     frame.pixels.assign(640 * 350, 0);
     return frame;
+}
+
+// The smallest rectangle around the pixels that differ, written as the tests write a PixelRect:
+// one differing character cell at (240, 68) gives {240, 68, 247, 81}. At least one must differ.
+std::string DifferingArea(const DisplayFrame& a, const DisplayFrame& b) {
+    PixelRect area{a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (ColourAt(a, x, y) != ColourAt(b, x, y))
+                area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x), y};
+        }
+    }
+    return "{" + std::to_string(area.x1) + ", " + std::to_string(area.y1) + ", " +
+           std::to_string(area.x2) + ", " + std::to_string(area.y2) + "}";
 }
 
 bool Inside(const DisplayFrame& frame, int x, int y) {
@@ -236,8 +251,12 @@
                      std::initializer_list<const char*> shots) {
     // A shot missing from both workspaces still fails, inside Shot, although the two blank
     // pictures are equal.
-    for (const char* shot : shots)
-        EXPECT_EQ(CountDifferences(a.Shot(shot), b.Shot(shot)), 0) << shot;
+    for (const char* shot : shots) {
+        const DisplayFrame first = a.Shot(shot);
+        const DisplayFrame second = b.Shot(shot);
+        EXPECT_EQ(CountDifferences(first, second), 0)
+            << shot << " differs within " << DifferingArea(first, second);
+    }
 }
 
 }  // namespace vorelin::e2e
